On the 12-hour clock the am or pm mark always stands behind the time, as in "2:30pm", and behind the marked hour labels, as in "8 am". Some languages write it in front, and the user's regional settings offer no way to ask for that. Let a nonzero iTimePrefix in the [intl] section put the mark first, separated by a space: "pm 2:30" and "am 8". An empty mark must not leave a stray space in front. The 24-hour clock keeps its present texts, and so does a profile where the key is missing or 0.

The position of the am or pm mark is fixed in the code today. AppendTimeText appends the hour, sTime, the minute and finally Suffix(pm), and AppendHourLabel appends the number and then a space and Suffix(pm). The profile supplies the texts of the marks, the separator, the clock and the leading zero, but nothing that says on which side the mark belongs. A user whose language puts it in front can translate s1159 and s2359 and still gets the wrong order.

The natural home for the choice is the [intl] section, next to iTime and iTLZero, because it is the same kind of regional fact. I read it as an integer key, iTimePrefix, with a default of 0. Zero keeps the mark behind the time and any other value puts it in front, which matches how iTime and iTLZero are already tested against zero.

An alternative would be a complete time picture, in the way sLongDate is a picture for dates. That would also cover the order, but it would overlap with sTime, iTime and iTLZero, and I would need rules for a profile where they contradict each other. The hour labels show no minutes, so they would need a second picture or a way to cut the first one down. One integer solves the actual gap with much less to define.

The value can stay private to this file. The other formats are declared for the rest of the program, but the position of the mark matters only to the two routines that place it. A static variable beside the default texts is therefore enough, and no caller has to learn about it. The time texts in the reminder captions, the choose-reminder dialog, the reminder editor and the ruler all come from AppendTimeText, and the ruler takes its labels from AppendHourLabel, so they follow the setting without any work of their own.

Loading is straightforward: the key is read together with iTLZero, before intlLoaded becomes TRUE. It then follows the existing rule that the formats are read on first use and again after a settings change has cleared the flag. ResetIntlFormats has to put it back to 0 as well. Otherwise one test that sets the key would leave the order switched for a later test that fills the other globals itself and marks them as loaded.

The platform can write [intl] from the host's locale, but the keys it documents for that do not include iTimePrefix. So a user has to enter the key by hand, and a profile without it reads 0. That is a safe starting point, since nobody's texts change until the key is set. It deserves a comment at the read, because the other keys there can get their values without the user doing anything.

The buffers only grow at the end, and they may already hold text from the caller. I cannot write the number first and then push a mark in front of it without moving bytes inside a buffer of limited size. The routines must therefore settle the side before they append anything. For AppendTimeText this is easy, because pm is already computed from the hour of the day before the hour is reduced.

AppendHourLabel needs a little more. It decides whether a label carries a mark only after the number is out, by testing first || hour == 12 on the reduced hour. With a leading mark that decision has to come earlier, so I compute the shown hour up front, derive whether the label is marked, and only then start appending. The rule itself stays: the first label and every shown 12 are marked, and the others are plain numbers.

Both routines now want the shown hour as a value separate from the hour of the day, so a small helper can do the reduction for both. Their present versions differ in form, since AppendTimeText names 24 explicitly and AppendHourLabel lets 24 fall through to hour -= 12. Both give 12 for 24, 12 for 0 and the hour less 12 for 13 to 23, so one function returns the same numbers for each of them. On the 24-hour clock it returns the hour unchanged.

The 24-hour clock needs a decision of its own. There s2359 goes with every time, morning hours included, so it does not name a half of the day. It is more likely a unit or a zone text, and such a text belongs behind the time. I therefore let iTimePrefix act only when iTime is 0. With iTime 1 and the default marks, 14:30 gives "14:30pm" today and gives the same text afterwards, whatever iTimePrefix holds.

Spacing is the next question. Behind the time the mark is joined directly, as in "2:30pm", while a label has a space, as in "8 am". In front I use a space in both cases, because "pm2:30" runs letters into digits and is hard to read. If the mark is empty I leave out that space too, otherwise a time with an empty s1159 would begin with a blank. The trailing space that a marked label with an empty mark has today is not my concern here, and it stays.

Take 14:30 with the default formats. The present lines compute pm as true, reduce 14 to 2 and build "2:30pm". The new lines build the same text while iTimePrefix is 0, and with iTimePrefix 1 they append "pm", a space and "2:30", giving "pm 2:30". Five minutes past midnight goes from "12:05am" to "am 12:05". For labels with StartHour 8, hour 8 goes from "8 am" to "am 8", and hour 20 is "8" in both orders because it is neither the first label nor a shown 12.

Truncation behaves a little differently with the mark in front. The append calls cut what does not fit, so a buffer that is too small now loses the end of the minutes instead of the end of the mark. The space also makes a time one character longer than before. s1159 and s2359 hold at most ten characters, so the longest two-digit time with a leading mark takes 16 characters and the terminator. The callers' buffers are probably larger than that, but it still has to be checked, and so does whether the reminder editor ever parses the text back.

Tests should write iTimePrefix to the profile, have the formats read again, and pin "pm 2:30", "am 12:05" and the labels "am 8" and "8" for hours 8 and 20. One case should set iTLZero as well and expect "pm 02:30", so that the zero stays with the number. Others should cover an empty mark without a leading blank, the unchanged 24-hour text, a buffer that already holds some text, and the return to the trailing mark after ResetIntlFormats and a profile without the key.

@@ -12,6 +12,10 @@
 // a settings change has cleared the loaded flag. The routines that depend on them load them first,
 // so callers need no set-up call. The date text cached beside them depends on these formats and is
 // dropped at each reload.
+//
+// A time is a number part and a mark, the am or pm text, and the side on which the mark stands is
+// a regional format too. The buffers only grow at the end, so a routine settles that side before
+// it appends the first piece.
 char sLongDate[80] = "d/M/yy";
 char sTime[2] = ":";
 char s1159[11] = "am";
@@ -30,12 +34,17 @@
 static const char kDefaultMorning[] = "am";
 static const char kDefaultAfternoon[] = "pm";
 
+// The [intl] key of the same name. 0: the mark follows the time, "2:30pm"; nonzero: it stands in
+// front, "pm 2:30". Counts on the 12-hour clock only. Private to this file, because no other part
+// of the program places a mark.
+static int iTimePrefix = 0;
+
 void ResetIntlFormats() {
   lstrcpyn(sLongDate, kDefaultLongDate, sizeof sLongDate);
   lstrcpyn(sTime, kDefaultTimeSeparator, sizeof sTime);
   lstrcpyn(s1159, kDefaultMorning, sizeof s1159);
   lstrcpyn(s2359, kDefaultAfternoon, sizeof s2359);
-  iTime = iTLZero = 0;
+  iTime = iTLZero = iTimePrefix = 0;
   intlLoaded = FALSE;
   dateCacheDay = 0;
   dateCacheText[0] = '\0';
@@ -50,6 +59,8 @@
   GetProfileString(kIntl, "s2359", kDefaultAfternoon, s2359, sizeof s2359);
   iTime = static_cast<int>(GetProfileInt(kIntl, "iTime", 0));
   iTLZero = static_cast<int>(GetProfileInt(kIntl, "iTLZero", 0));
+  // Not among the keys that the host's locale supplies: it is 0 unless the user has entered it.
+  iTimePrefix = static_cast<int>(GetProfileInt(kIntl, "iTimePrefix", 0));
   intlLoaded = TRUE;
   // The cached text was built from the old picture, and its key is only the day number, so it
   // would otherwise still match.
@@ -91,24 +102,44 @@
   AppendBounded(text, size, p);
 }
 
-static const char* Suffix(bool pm) {
-  // On the 24-hour clock s2359 follows every time, morning hours included.
+static const char* Mark(bool pm) {
+  // On the 24-hour clock s2359 goes with every time, morning hours included.
   return iTime != 0 || pm ? s2359 : s1159;
+}
+
+static bool MarkLeads() {
+  // On the 24-hour clock s2359 names no half of the day. It is a text such as a unit, which
+  // belongs behind the time, so iTimePrefix does not move it.
+  return iTime == 0 && iTimePrefix != 0;
+}
+
+static void AppendLeadingMark(LPSTR text, size_t size, bool pm) {
+  const char* mark = Mark(pm);
+  // Without a mark there is nothing to separate, and the number comes first.
+  if (mark[0] == '\0') return;
+  AppendBounded(text, size, mark);
+  AppendBounded(text, size, " ");
+}
+
+// The number that the clock in force shows for an hour of the day. On the 12-hour clock 0 and 24
+// both show 12, and 14 shows 2.
+static int ShownHour(int hour) {
+  if (iTime != 0) return hour;
+  if (hour == 0 || hour == 24) return 12;
+  return hour > 12 ? hour - 12 : hour;
 }
 
 void AppendTimeText(LPSTR text, size_t size, int hour, int minute) {
   LoadIntlFormats();
-  // Decided before the hour is reduced. On the 12-hour clock 14:30 becomes 2:30 with the afternoon
-  // suffix, while 0 and 24 both show 12 with the morning one.
-  bool pm = hour > 11 && hour < 24;
-  if (iTime == 0) {
-    if (hour == 0 || hour == 24) hour = 12;
-    else if (hour > 12) hour -= 12;
-  }
-  AppendNumber(hour, iTLZero, text, size);
+  // Decided on the hour of the day, not on the shown one. On the 12-hour clock 14:30 is 2:30 with
+  // the afternoon mark, while 0 and 24 both show 12 with the morning one.
+  const bool pm = hour > 11 && hour < 24;
+  const bool markFirst = MarkLeads();
+  if (markFirst) AppendLeadingMark(text, size, pm);
+  AppendNumber(ShownHour(hour), iTLZero, text, size);
   AppendBounded(text, size, sTime);
   AppendNumber(minute, 1, text, size);
-  AppendBounded(text, size, Suffix(pm));
+  if (!markFirst) AppendBounded(text, size, Mark(pm));
 }
 
 void AppendHourLabel(LPSTR text, size_t size, int hour) {
@@ -117,15 +148,16 @@
   // The hour of the day, not the shown number, marks the span's first
   // label: 20 shows as 8 without being StartHour 8.
   const bool first = hour == StartHour;
-  if (iTime == 0) {
-    if (hour == 0) hour = 12;
-    else if (hour > 12) hour -= 12;
-  }
-  AppendNumber(hour, iTLZero, text, size);
-  // Only the first label and every shown 12 carry the suffix.
-  if (first || hour == 12) {
+  const int shown = ShownHour(hour);
+  // Only the first label and every shown 12 carry the mark, whichever side it stands on. Settled
+  // before the number is appended, because a leading mark has to go in ahead of it.
+  const bool marked = first || shown == 12;
+  const bool markFirst = MarkLeads();
+  if (marked && markFirst) AppendLeadingMark(text, size, pm);
+  AppendNumber(shown, iTLZero, text, size);
+  if (marked && !markFirst) {
     AppendBounded(text, size, " ");
-    AppendBounded(text, size, Suffix(pm));
+    AppendBounded(text, size, Mark(pm));
   }
 }
 
